The geometry sketch tests check that a fitted drawing lies inside its pixel box, but not where in the box it sits. A drawing pushed against one edge would therefore go unnoticed, although the sketch is meant to be centred. Please cover centring on both axes for every instrument type, with several antenna offsets and with square-ish, tall and wide boxes.

The fit is judged here through `inside`, which asks only whether a pixel point lies between the box edges, with the edges counted as inside. The test that covers shape corners and the antenna promises just that they land inside the box. The header promises more for `SketchFrame`: the bounds of the shapes and the antenna are centred in the box. A fit with the right scale but a wrong `mid_x` or `centre_x` can still keep every point inside, as long as that axis has room to spare.

An example shows the gap. Take the box from 10 to 900 across and suppose that a drawing is 40 pixels wide. If a faulty fit places it from 10 to 50, `inside` accepts every point, although the left margin is 0 and the right margin is 850. Comparing the two margins rejects that placement. A centred drawing runs from 435 to 475, so both margins are 425 and the comparison holds.

I want to measure the result in pixels through `SketchFrame::at`, because that is what ends up on the screen. Comparing `mid_x` and `centre_x` with expected values would be shorter, but it would miss a mistake in how `at` combines them. A small helper can collect the lowest and highest pixel on each axis over all shape corners and the antenna. It has to take a minimum and maximum over both ends of each shape, since a line may run in either direction and a larger forward value gives a smaller pixel y. This needs `<algorithm>` for `std::min` and `std::max`.

Exact equality of the margins would be too strict, because `at` returns whole pixels. Each end can be off by less than one pixel whether the value is rounded or truncated, so the margins differ by less than 2. A tolerance of 2 covers that. I choose boxes whose facing edges add up to an even number, so the integer centre is exact and contributes no further half pixel. In the 60 pixel wide box, 2 pixels is still small enough to expose a drawing that leans clearly to one side.

The offsets should include zero, a mirrored pair such as (2.5, -1.5) and (-2.5, 1.5), and a distant antenna at (-12, 40). The mirrored pair matters because the antenna then extends the bounds on opposite sides, so a fit that centred on the instrument alone would show up. Running all of `kTypes` covers each instrument's own shapes, and the failure message should name the type and the offsets. Only the tests grow, and the existing checks keep their meaning.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +26,21 @@
 // Edges count as inside, so a point fitted exactly onto the box border passes.
 bool inside(const PixelPoint& p, const PixelBox& b) {
   return p.x >= b.left && p.x <= b.right && p.y >= b.top && p.y <= b.bottom;
+}
+
+// The lowest and highest pixel on each axis over every shape corner and the antenna.
+std::pair<PixelPoint, PixelPoint> drawn_corners(const GeometrySketch& k, const SketchFrame& f) {
+  PixelPoint low = f.at(k.antenna_x, k.antenna_y);
+  PixelPoint high = low;
+  const auto cover = [&](const PixelPoint& p) {
+    low = PixelPoint{std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = PixelPoint{std::max(high.x, p.x), std::max(high.y, p.y)};
+  };
+  for (const SketchShape& s : k.shapes) {
+    cover(f.at(s.x0, s.y0));
+    cover(f.at(s.x1, s.y1));
+  }
+  return {low, high};
 }
 
 // The centre of the coil (a shape of kind kCoil) number `n`.
@@ -47,6 +63,25 @@
     EXPECT_EQ(k.name, name);
     EXPECT_FALSE(k.shapes.empty()) << name;
   }
+}
+
+// The shapes and the antenna together sit in the middle of the box: the margins on facing sides
+// agree within 2 pixels, which allows for whole pixels at both ends.
+TEST(GeometrySketch, DrawingIsCentredInTheBox) {
+  // Facing edges add up to an even number, so the centre of each box is a whole pixel.
+  const PixelBox boxes[] = {{300, 200, 780, 740}, {0, 0, 60, 400}, {10, 10, 900, 60}};
+  const double offsets[][2] = {{0, 0}, {2.5, -1.5}, {-2.5, 1.5}, {-12, 40}};
+  for (InstrumentType type : kTypes)
+    for (const PixelBox& box : boxes)
+      for (const auto& o : offsets) {
+        Settings s = defaults(type);
+        s.gps_x_offset = o[0];
+        s.gps_y_offset = o[1];
+        const GeometrySketch k = geometry_sketch(s, type);
+        const auto [low, high] = drawn_corners(k, fit_sketch(k, box));
+        EXPECT_NEAR(low.x - box.left, box.right - high.x, 2) << type << " " << o[0] << "," << o[1];
+        EXPECT_NEAR(low.y - box.top, box.bottom - high.y, 2) << type << " " << o[0] << "," << o[1];
+      }
 }
 
 // Every shape corner and the antenna land inside the box, for offsets on
